The TypeListTest cases mostly check which items an owning list has deleted, and say little about which items it still holds afterwards. After SetCount drops items, for example, the surviving item is not checked. Please let these tests state the remaining items in order. Also cover calls made through the TmyList base class, reordering and inserting at the front, an insert refused at the maximum, Remove past the end, and a SetCount above the count. Ownership mistakes here mean leaks or double deletes, so the tests should pin down both sides.

TypeListTest is built around the vector deleted, which collects the id of each Tracked item as it is destroyed. That answers which items a list got rid of and in what order, but it is half of what an owning list promises. The other half is that the items not deleted are still in the list, in the right places. An item that is neither deleted nor held is a leak, and an item that is deleted but still held is a double delete waiting to happen.

The SetCount case shows the gap well. It fills a list with items 0 to 3, calls SetCount(1) and expects deleted to be 3, 2, 1. If the list came out of that call with a count of 0 and had simply forgotten item 0, deleted would still read 3, 2, 1 and the test would pass, although item 0 had leaked. With a check on the remaining ids, the same fault gives an empty vector where 0 is expected, and the test fails.

The Remove and Extract case does look at what is left, but it does so by hand, with one check on Count and one on the Id of Item(0). That is fine for a single survivor and becomes clumsy for three or four. So I want a small fixture helper, Ids, which walks the list from index 0 to Count() - 1 and returns the ids as a vector. A failed comparison then prints the whole sequence, and the expected value reads just like the expected value for deleted.

I considered comparing pointers instead, since TmyList::Item hands out plain pointers. Tracked items are created inside Fill, though, and their addresses are not kept, so a test would have to store them first. The ids are already there and already used for the deletion order, so holding and deleting can be stated in the same terms. Ids can be static because it needs nothing from the fixture, and it takes a const reference because Count and Item are both const.

The next need is the use of an owning list through its base class. Remove and the destructor are virtual in TmyList, and SetCount is documented to drop items through Remove, so code that knows only a TmyList pointer must still get the items deleted. Take a list of items 0, 1, 2, 3. Removing index 1 leaves 0, 2, 3, SetCount(2) leaves 0, 2, and deleting the base pointer destroys 2 and then 0. The full deletion order is therefore 1, 3, 2, 0. If SetCount bypassed the override, 3 would be missing from that sequence.

Reordering deserves its own case because it should delete nothing at all. Starting from 0, 1, 2, Exchange(0, 2) gives 2, 1, 0, and inserting a new item 3 at index 0 gives 3, 2, 1, 0. The deleted vector must still be empty at that point. One short test covers both operations, since the final order depends on both having worked on the type list's items.

A refused insert raises the question of who owns the item afterwards. Insert returns -1 when the maximum is reached, and TmyTypeList does not override it, so the item has to remain the caller's. I use a list with room for 2 items and a maximum of 2, fill it, and offer a third. The list must still hold 0, 1 and deleted must be empty. Then Remove(0) makes room, and the same pointer goes in at index 1, which leaves 1, 2. Offering the item again is a natural way to show that it is still usable, and it also gives the item an owner that deletes it at the end.

For that first refused call I use ASSERT_EQ rather than EXPECT_EQ. If the list accepted the item by mistake, going on to insert it a second time would put the same pointer in twice, and the destructor would delete it twice. Stopping there keeps a failure readable instead of turning it into a crash.

Two calls that should do nothing fit into the existing cases. Remove(5) on the type list, when one item is left, passes the null from Extract to delete, which is harmless, so it returns nullptr and deleted stays at 1. The checks on Count and Item(0) that follow then confirm that item 2 is untouched. Likewise SetCount(4) on a list with one item removes nothing, because the function only guarantees that at most that many are left. Item 0 must still be there and deleted must not change.

All the expectations rest on the contracts written in the list's header, so I expect them to hold with the list as it is. The fixture's vector outlives the lists, because they are locals of the test or are deleted within it, so the reference inside each Tracked item stays valid. The opening comment describes the fixture as recording deletions, and it should now mention the remaining items as well.

@@ -3,7 +3,8 @@
  * times myListItemSize, and TmyTypeList, which deletes its items. ListTest fills lists with the
  * addresses of its four int fields and reads them back in order through Items. TypeListTest builds
  * Tracked items that record their own destruction in the fixture's vector, so that the tests can
- * check which items a list deleted and in what order.
+ * check which items a list deleted and in what order. Its Ids function gives the items that a list
+ * still holds.
  */
 #include "myList.h"
 
@@ -146,6 +147,15 @@
 protected:
     std::vector<int> deleted;
 
+    // The Id of each item that the list still holds, in list order.
+    static std::vector<int> Ids(const TmyTypeList<Tracked>& list)
+    {
+        std::vector<int> ids;
+        for (unsigned i = 0; i < list.Count(); ++i)
+            ids.push_back(list.Item(i)->Id);
+        return ids;
+    }
+
     void Fill(TmyTypeList<Tracked>& list, int count)
     {
         for (int i = 0; i < count; ++i)
@@ -160,6 +170,32 @@
     Fill(*list, 3);
     delete list;
     EXPECT_EQ((std::vector<int>{2, 1, 0}), deleted);
+}
+
+TEST_F(TypeListTest, CallsThroughBaseClassStillDelete)
+{
+    auto* list = new TmyTypeList<Tracked>(2, 0);
+    Fill(*list, 4);
+    // Remove and the destructor are virtual, and SetCount drops items through Remove, so the items
+    // are deleted even when the caller knows only TmyList.
+    TmyList* base = list;
+    EXPECT_EQ(nullptr, base->Remove(1));
+    EXPECT_EQ((std::vector<int>{0, 2, 3}), Ids(*list));
+    base->SetCount(2);
+    EXPECT_EQ((std::vector<int>{0, 2}), Ids(*list));
+    delete base;
+    EXPECT_EQ((std::vector<int>{1, 3, 2, 0}), deleted);
+}
+
+TEST_F(TypeListTest, ReorderingDeletesNothing)
+{
+    TmyTypeList<Tracked> list;
+    Fill(list, 3);
+    // The swap gives 2, 1, 0, and the new item then goes in front.
+    list.Exchange(0, 2);
+    list.Insert(new Tracked(3, deleted), 0);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), Ids(list));
+    EXPECT_TRUE(deleted.empty());
 }
 
 TEST_F(TypeListTest, RemoveDeletesButExtractHandsItemBack)
@@ -175,6 +211,9 @@
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(0, kept->Id);
     EXPECT_EQ(nullptr, list.Extract(5));
+    // Remove past the end finds no item, so it deletes nothing.
+    EXPECT_EQ(nullptr, list.Remove(5));
+    EXPECT_EQ((std::vector<int>{1}), deleted);
     EXPECT_EQ(1u, list.Count());
     EXPECT_EQ(2, list.Item(0)->Id);
     delete kept;
@@ -187,6 +226,26 @@
     // The three dropped items are deleted from the last to the first: 3, 2, 1.
     list.SetCount(1);
     EXPECT_EQ((std::vector<int>{3, 2, 1}), deleted);
+    EXPECT_EQ((std::vector<int>{0}), Ids(list));
+    // A count above the present one drops nothing.
+    list.SetCount(4);
+    EXPECT_EQ((std::vector<int>{3, 2, 1}), deleted);
+    EXPECT_EQ((std::vector<int>{0}), Ids(list));
+}
+
+TEST_F(TypeListTest, RefusedItemStaysWithCaller)
+{
+    // Room for 2 items, and at most 2 items.
+    TmyTypeList<Tracked> list(2, 2);
+    Fill(list, 2);
+    auto* refused = new Tracked(2, deleted);
+    ASSERT_EQ(-1, list.Insert(refused, -1));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ((std::vector<int>{0, 1}), Ids(list));
+    // The caller still owns the item and can offer it again once there is room.
+    list.Remove(0);
+    EXPECT_EQ(1, list.Insert(refused, -1));
+    EXPECT_EQ((std::vector<int>{1, 2}), Ids(list));
 }
 
 }  // namespace
